TrackPopupMenu sends the chosen command to the owner while its popup menu still exists as a hidden child of the owner's window and the arrow cursor set for the menu is still in force. A handler that destroys that window therefore also destroys a menu that TrackPopupMenu still holds. In addition, a command chosen while a wait cursor is up runs under the arrow.

By the time the owner receives the command, the popup should be completely gone and the earlier cursor should be back. The item chosen, the answer returned and the treatment of grayed items should stay as they are.

TrackPopupMenu does two jobs in one scope. It first builds a QMenu, shows it and obtains a choice, and then it acts on that choice by returning the number or by calling owner->SendMessage with WM_COMMAND. The objects needed only for the first job, the local QMenu and the local afx::ModalCursor, are declared at function level. They therefore live until the function returns, which is after SendMessage has finished.

The QMenu is the more serious of the two. It is constructed with ownerWindow as its parent, so it is a child of the owner's top-level window, but it has automatic storage. That combination is safe only while the menu is destroyed before its parent. SendMessage delivers the command immediately, so the handler runs while the menu is still a child. If the handler deletes the window, the QObject destructor deletes the children too, and one of them is an object on TrackPopupMenu's stack. That is undefined behaviour, and most likely a crash.

The cursor problem is milder. ModalCursor is meant to show the arrow while a modal window is open and a wait cursor is up. Here it outlasts the menu and covers the whole command handler. If the user opens a context menu during a run that shows the wait cursor, the chosen command executes under the arrow, although nothing is left to point at.

Suppose the item with number 7 is enabled and the user picks it, without TPM_RETURNCMD. At present chosen becomes 7, the grayed check passes, and the owner receives MAKEWPARAM(7, 0), which is 7, while menu and arrow are both alive. If the handler for 7 deletes the window, menu is deleted through its parent and then destroyed a second time at the end of the function. With the new structure the owner receives the same 7, but the QMenu has already been destroyed and has removed itself from the window's children, so deleting the window touches nothing of ours.

The cure is to give the first job its own scope. I move building, showing and asking into a file-local function, ChooseFromPopup, which returns the number chosen or 0. TrackPopupMenu then keeps the template check, the call and the delivery. When ChooseFromPopup returns, its locals are destroyed in reverse order: the arrow goes first and the menu after it. Both are gone before TrackPopupMenu looks at the flags.

I considered two smaller remedies. Creating the QMenu without a parent would avoid the double destruction, but the menu would lose its tie to the owner's window, which can affect stacking and styling, and the cursor problem would remain. Wrapping the middle of the function in a bare block would work, but a long nested block whose only purpose is its closing brace is easy to undo by accident. A function with a comment about lifetime states the intent better, and it leaves TrackPopupMenu short enough to read at a glance.

ChooseFromPopup is a free function because a new member would have to be declared in the class. It therefore takes the template, the grayed map, the position and the owner as parameters. The map arrives as a const reference, so operator[] is no longer available, and a small IsGrayed helper looks the number up with find. An item without an entry counts as enabled, which is what operator[] answers today by inserting false. The helper gives the same answer without adding entries to the map as a side effect of showing a menu.

The handling of the choice has to stay exactly as it is. A triggered item still wins over the hook's number, and a negative number still counts as no choice. If the hook answers 7 while item 7 is grayed, the present code returns 0 and sends nothing; ChooseFromPopup now returns 0 for that case, and TrackPopupMenu returns 0 in turn. If the hook answers -1, std::max turns it into 0, and the result is again 0. With TPM_RETURNCMD the number 7 is still returned and no command is sent.

The transfer dialog is a caller that passes itself as the owner without TPM_RETURNCMD, so it takes the path that sends the command. Its handlers probably do not delete their window, so I expect no difference there beyond the cursor. One neighbouring case stays outside this work: a window destroyed while the menu is still open. Its owner pointer would be stale as well, and solving that needs some way of tracking the owner.

A test can pin this down with a modal hook that triggers an item and an owner whose command handler looks for QMenu children of its window; it should find none. A second test can open the menu under a CWaitCursor and check inside the handler that the override cursor is the wait cursor again. A handler that deletes the window is the strongest case, best run under an address sanitizer. Checks for a grayed answer, a negative answer and TPM_RETURNCMD should guard the results that must not move.

@@ -1,14 +1,16 @@
 /*
  * Turns a menu template into a QMenu each time it is popped up. LoadMenu picks the template, which
  * is only pointed to, and EnableMenuItem records grayed items by id in a map that the next popup
- * reads. TrackPopupMenu then gets a choice from the user or from the modal hook, and either
- * answers its number or sends it to the owner.
+ * reads. ChooseFromPopup builds and shows the menu and gets a choice from the user or from the
+ * modal hook. Once that menu is destroyed, TrackPopupMenu either answers the choice's number or
+ * sends it to the owner.
  */
 #include "afx/menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <map>
 
 #include "afx/modal_hook.h"
 #include "afx/wait_cursor.h"
@@ -43,13 +45,26 @@
     return was ? static_cast<int>(MF_GRAYED) : static_cast<int>(MF_ENABLED);
 }
 
-BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner)
+namespace {
+
+using GrayedItems = std::map<UINT, bool>;
+
+// Whether item `id` is recorded as grayed; an item without a record is enabled.
+bool IsGrayed(const GrayedItems& grayed, UINT id)
 {
-    if (!m_template)
-        return FALSE;
+    const auto found = grayed.find(id);
+    return found != grayed.end() && found->second;
+}
+
+// Shows the items of `source` as a popup menu with its upper left corner at `at`, and answers the
+// number of the item chosen, 0 for none. The QMenu is a child of the owner's window and the arrow
+// covers a wait cursor, so both live in here alone: they are gone before the caller acts on the
+// choice.
+UINT ChooseFromPopup(const afx::MenuTemplate& source, const GrayedItems& grayed, const QPoint& at, CWnd* owner)
+{
     QWidget* ownerWindow = owner && owner->GetSafeHwnd() ? owner->GetSafeHwnd()->window() : nullptr;
     QMenu menu(ownerWindow);
-    for (const afx::MenuItemTemplate& item : m_template->items) {
+    for (const afx::MenuItemTemplate& item : source.items) {
         if (item.id == 0) {
             menu.addSeparator();
             continue;
@@ -57,12 +72,11 @@
         // Captions are bytes of the program's code page; "&" marks a mnemonic as Qt's does.
         QAction* action = menu.addAction(afx::ToDisplay(CString(item.text)));
         action->setData(item.id);
-        action->setEnabled(!m_grayed[item.id]);
+        action->setEnabled(!IsGrayed(grayed, item.id));
     }
     UINT chosen = 0;
     QObject::connect(&menu, &QMenu::triggered, [&chosen](QAction* action) { chosen = action->data().toUInt(); });
 
-    const QPoint at(x, y);
     const afx::ModalCursor arrow;
     if (const afx::ModalHook* hook = afx::CurrentModalHook()) {
         menu.popup(at);
@@ -80,10 +94,22 @@
         menu.exec(at);
     }
     // The hook can name a grayed item, so the state is checked again here.
-    if (chosen == 0 || m_grayed[chosen])
+    return IsGrayed(grayed, chosen) ? 0 : chosen;
+}
+
+}  // namespace
+
+BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner)
+{
+    if (!m_template)
+        return FALSE;
+    const UINT chosen = ChooseFromPopup(*m_template, m_grayed, QPoint(x, y), owner);
+    if (chosen == 0)
         return 0;
     if (flags & TPM_RETURNCMD)
         return static_cast<BOOL>(chosen);
+    // The handler may destroy the owner's window and all its children; the menu is no longer one
+    // of them.
     if (owner)
         owner->SendMessage(WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
     return TRUE;
